BuildSelectRecords assembles its ORDER BY and OFFSET text inline, while its WHERE text comes from a separate function. The offset >= 1 test is also written twice, once for the bound form and once for the decimal form. Make the function read as a plain sequence of clauses, with the offset rule stated once, so it is easier to check. The statements and their arguments must stay exactly the same.

BuildSelectRecords gets its WHERE text as a finished string and appends it after the table name, but it then builds the next clauses by hand. The ORDER BY part needs an emptiness test, a vector of keys, a loop and a Join. The OFFSET part is an if/else-if chain in which both branches repeat offset >= 1, and only d.offset_as_argument distinguishes them. The rule that zero and negative offsets add no clause therefore follows from two conditions that have to be kept equal. If someone changed the bound in one branch only, the two forms of offset would start to disagree, and nothing in the structure would prevent it.

I follow the pattern that WhereClause already sets: a file-local function returns the clause with its leading space, or empty text when there is nothing to say. OrderByClause takes the dialect and the sorts. OffsetClause also takes the argument list, because one of its forms binds a value. It returns early when offset < 1, which is the exact complement of offset >= 1 for an int64_t, and after that it only has to choose between decimal text and a placeholder. I could nest the flag test under a single offset test inside the builder, but that would leave the sort loop in the middle of the function and the clauses would still be written in two styles. LIMIT stays inline, since it is one unconditional line.

The delicate point is argument order. Arguments match their placeholders by position, and the offset's placeholder is the last one in the text, so its value has to follow the filter's values. The builder already holds the WHERE text before it appends anything else, and OffsetClause is called last, so the order holds. Because the function now depends on when it is called, its comment says that it must run after WhereClause.

Take sorts of b descending and a ascending, limit 10 and offset 20, with a dialect that quotes with double quotes and has offset_as_argument set. The present code appends ORDER BY "b" DESC, "a" ASC LIMIT 10 OFFSET ? and puts 20 at the end of args. The new code appends the same text and the same argument. With the flag off, both give OFFSET 20 in the text and bind nothing for it. With no sorts, limit 50 and offset 0, both append just LIMIT 50.

BuildSelectRecords keeps its signature, so its callers in the record store, the list run and the foreign key display need no change. The existing statement tests probably cover most of these texts already, though I still have to check that. What they should pin down is offsets of -1, 0 and 1 in both offset forms, a sort list with mixed directions, and a filtered page with a bound offset, where the filter's arguments come first and the offset comes last.

@@ -26,6 +26,25 @@
   // The order must stay as it is, because arguments are matched to their placeholders by position.
   for (auto& a : cond->args) args->push_back(std::move(a));
   return " WHERE " + cond->sql;
+}
+
+// " ORDER BY <keys>" with the direction of each key, or nothing without sorts.
+std::string OrderByClause(const Dialect& d, const std::vector<SortSpec>& sorts) {
+  if (sorts.empty()) return std::string();
+  std::vector<std::string> keys;
+  keys.reserve(sorts.size());
+  for (const auto& s : sorts) keys.push_back(d.QuoteIdent(s.column) + (s.desc ? " DESC" : " ASC"));
+  return " ORDER BY " + Join(keys, ", ");
+}
+
+// " OFFSET <offset>", or nothing for zero and negative offsets. Where the dialect binds the
+// offset, its placeholder is the last one in the text, so call this after WhereClause has filled
+// `args`.
+std::string OffsetClause(const Dialect& d, int64_t offset, sql::Args* args) {
+  if (offset < 1) return std::string();
+  if (!d.offset_as_argument) return " OFFSET " + std::to_string(offset);
+  args->emplace_back(offset);
+  return " OFFSET ?";
 }
 
 }  // namespace
@@ -71,23 +90,9 @@
   }
   std::string sql = "SELECT " + Join(QuoteColumns(d, columns), ", ") + " FROM " +
                     QuoteQualified(d, schema, table) + where;
-  if (!sorts.empty()) {
-    std::vector<std::string> keys;
-    keys.reserve(sorts.size());
-    for (const auto& s : sorts)
-      keys.push_back(d.QuoteIdent(s.column) + (s.desc ? " DESC" : " ASC"));
-    sql += " ORDER BY " + Join(keys, ", ");
-  }
+  sql += OrderByClause(d, sorts);
   sql += " LIMIT " + std::to_string(limit);
-  // Zero and negative offsets add no clause at all.
-  if (offset >= 1 && d.offset_as_argument) {
-    sql += " OFFSET ?";
-    // The offset's placeholder is the last one in the text, so its argument must follow those of
-    // the WHERE clause.
-    args.emplace_back(offset);
-  } else if (offset >= 1) {
-    sql += " OFFSET " + std::to_string(offset);
-  }
+  sql += OffsetClause(d, offset, &args);
   return MakeStatement(d, std::move(sql), std::move(args));
 }
 
